The process dialog's tests check the outcome that a run leaves behind, but not the run itself. A dialog that called a process's routine twice, or called it after it had stopped reporting itself as running, would still pass them. We want the tests to establish that Ok runs the routine of the prepared code exactly once and gives it the four texts. They should also show that the dialog reports itself as running throughout, that pressing Ok during a run starts nothing more, and that an export request turns the run into an export.

The tests hand a routine to the dialog through `registra`, which today passes it straight to `RegistraRotinaProcesso` and remembers only the code, in `registrados`, for the tear-down. Nothing notes when the routine is called, how often or with what. Each test has to capture for itself whatever it wants to know about the call, and what it does not capture goes unchecked.

That leaves a real gap. In `ConfirmedExtractAsksEveryQuestionAndCountsItsRecords` the routine assigns the texts it receives to `recebidos`, and the test compares them with p1 to p4. If the dialog called the routine twice, the second call would assign the same four texts again and the comparison would still hold. For an export, a deletion or an upgrade, a second run is no small matter, so the count deserves a check of its own.

The dialog's header promises more than the tests confirm. It says that Ok runs the routine of the code once, that `EmExecucao` tells whether a routine is running now, and that `DefineInfoExport` sets the code to 3001000. The header of the routines adds that `Parametros` always holds four texts. These are contracts that callers and process code rely on, so they are worth pinning where every registered routine passes.

I therefore put the observation into `registra` itself. The function it registers wraps the test's routine: it checks the code and the number of texts, appends a record to a list in the fixture, calls the routine and returns its answer unchanged. Every test that registers through the fixture gets these checks without a word of its own, and a test that cares about the count reads the list.

The alternative is a counter in each test, captured by reference and incremented by the routine. That is enough for one test, but it repeats the same lines each time, and every new test has to remember to do it. It also says nothing about the code or the running state unless each routine checks those too. Since `registra` already is the place through which tests are told to register, a wrapper there is the smaller and more reliable change.

The checks inside the wrapper have to be the `EXPECT` kind. The wrapper returns a bool, and a fatal assertion leaves its function with a plain return, which does not compile there. A non-fatal check also lets the routine go on and the dialog close normally, so one wrong value does not leave a modal loop hanging in the middle of the test.

The running state is read twice, before the routine and after it. The first reading shows that the dialog marks the run before it hands over control. The second matters for `NothingInterruptsARunningRoutine`, whose routine tries Cancel, Escape, `close` and `reject`: if one of them ended the run, `EmExecucao` would probably be false by the time the routine returned. Because the test's dialog is a local variable, the pointer taken from `Janela` is still good at the second reading.

Each record keeps the code and the texts by value. The execution is passed by reference and belongs to the dialog, so keeping a pointer to it would be unsafe once the run is over. `QStringList` is implicitly shared, which makes the copy cheap. The record is appended before the routine is called, so a routine can also see from the list which run it is in.

That order is useful in the interruption test, where I also want Ok to be pressed while the routine runs. The test already records that the button is disabled, and `click` on a disabled `QPushButton` does nothing, so the list should hold one entry at the end. If the dialog ever did start a second run, its routine would press Ok again, and so on without end. Pressing only while the list has exactly one entry turns that into a plain failure, with a count of two. After the dialog closes, `EmExecucao` must be false.

In `ExtractFailureTexts` the same code, 6000500, is registered again in each round, so the list has to be emptied beside `mensagens`; otherwise the second round would find two entries and the third three. With the list cleared, each round expects one entry. This is worth having in a test of failures: a routine that answers false must not be quietly tried again by the dialog.

A new test registers routines for 5000300, 5002300, 6000410 and 6000500 together and runs each code in its own dialog. For 5000300 the texts are "5000300a" to "5000300d", and I expect one record with code 5000300 and those four texts in that order. Today no such record exists to compare. If the dialog picked the routine of 5002300 instead, the record would carry that routine's code and the comparison would fail. Building the texts from the code keeps one round's texts from passing for another's.

The extract 6000410 asks questions before it runs. With no answers queued, the fixture answers each one with OK, so that round reaches its routine as the others do. I leave the success flag out of this test, because it is about which routine runs and with what, and outcomes by code are a separate matter that other tests should keep to themselves.

A second new test covers the export. It prepares the dialog with 5000300, gives it an export request and registers routines for both 5000300 and 3001000. By the header, the request sets the code to 3001000, so the single record must carry 3001000 even though 5000300 was prepared. The routine writes 1 into `Resultado`, and reading 1 back from the dialog confirms that the export worked on the request that the dialog holds.

The tear-down needs no change. It still removes every code listed in `registrados`, and with the code goes the wrapper, which holds a pointer to the fixture, so no later test can call into a fixture that is gone. The comment on `registra` has to say that registering directly would also leave the call unrecorded. Only the tests change, and the dialog is expected to satisfy all of this as its headers describe it.

@@ -49,10 +49,22 @@
     }
     // Registering a code again replaces its routine, which the tests use to change the outcome
     // between rounds. Register through here and not directly, or the tear-down will not know about
-    // it.
+    // it and its runs will be missing from `execucoes`.
     void registra(int codigo, TRotinaProcesso rotina)
     {
-        RegistraRotinaProcesso(codigo, std::move(rotina));
+        // Every routine is called through this wrapper, which checks what the dialog promises to
+        // any routine and notes the run before it starts.
+        RegistraRotinaProcesso(codigo, [this, codigo, rotina = std::move(rotina)](TExecucaoProcesso &e) {
+            EXPECT_EQ(e.Codigo, codigo);
+            EXPECT_EQ(e.Parametros.size(), 4);
+            auto *d = dynamic_cast<TfrmDlgExecProcessos *>(e.Janela);
+            EXPECT_TRUE(d && d->EmExecucao());
+            execucoes << TExecucaoVista{codigo, e.Parametros};
+            const bool resultado = rotina(e);
+            // Whatever the routine did to the dialog, the run lasts until it returns.
+            EXPECT_TRUE(d && d->EmExecucao());
+            return resultado;
+        });
         registrados << codigo;
     }
     // Shows the dialog and presses "Ok" (or runs `acao`); the modal result.
@@ -78,7 +90,16 @@
         return dlg.Memo1->toPlainText().split(QLatin1Char('\n'));
     }
 
+    // One run of a routine registered through registra: the code it was registered under and the
+    // texts the dialog gave it.
+    struct TExecucaoVista {
+        int codigo;
+        QStringList parametros;
+    };
+
     QList<int> registrados;
+    // The runs in their order; a test with several rounds clears it between them.
+    QList<TExecucaoVista> execucoes;
 };
 
 // Three ways of leaving the dialog before Ok, each of which must give mrCancel and never reach the
@@ -213,6 +234,8 @@
     EXPECT_EQ(passo, ql("Gerando TXT ZOQ/QAJ/ZIFT/YEQ (PRÉVIA)"));
     // The routine receives all four texts, although ObtemParametros gives back three fields.
     EXPECT_EQ(recebidos, (QStringList{ql("p1"), ql("p2"), ql("p3"), ql("p4")}));
+    // Several accepted questions still lead to a single run.
+    EXPECT_EQ(execucoes.size(), 1);
     QString erro, parametros;
     EXPECT_TRUE(dlg.ObtemErro(erro));
     EXPECT_TRUE(dlg.ProcessoConcluido());
@@ -247,9 +270,12 @@
             return c.resultado;
         });
         mensagens.clear();
+        execucoes.clear();
         TfrmDlgExecProcessos dlg;
         dlg.PreparaProcesso(6000500, ql("a"), QString(), QString(), QString());
         EXPECT_EQ(roda(dlg), mrOk);
+        // A routine that fails is not tried again.
+        EXPECT_EQ(execucoes.size(), 1);
         // The failure is handed to the caller through ObtemErro and not shown by the dialog. Code
         // 6000500 also asks nothing before it runs.
         EXPECT_TRUE(mensagens.isEmpty());
@@ -395,6 +421,10 @@
         auto *d = static_cast<TfrmDlgExecProcessos *>(e.Janela);
         visto = d;
         okDesligado = !d->suiBtnGravar->isEnabled();
+        // Ok is pressed during the run as well. Only the first run presses it: should that ever
+        // start a second one, the test fails by its count and does not recurse without end.
+        if (execucoes.size() == 1)
+            d->suiBtnGravar->click();
         QTest::mouseClick(d->suiBtnCancelar, Qt::LeftButton);
         QTest::keyClick(d, Qt::Key_Escape);
         d->close();
@@ -414,6 +444,9 @@
     EXPECT_TRUE(okDesligado);
     EXPECT_TRUE(visivelDurante);
     EXPECT_TRUE(terminou);
+    // The Ok pressed during the run started nothing, and the dialog knows that the run is over.
+    EXPECT_EQ(execucoes.size(), 1);
+    EXPECT_FALSE(dlg.EmExecucao());
     QString erro;
     EXPECT_TRUE(dlg.ObtemErro(erro));
     // The run's state is undone at the end: Ok can be pressed again and the animation is hidden.
@@ -428,6 +461,53 @@
     // The label "Fim   : " has 8 characters and the moment after it 19, the length of a date and
     // time such as 01/04/2026 10:30:00.
     EXPECT_EQ(l.last().size(), 8 + 19);
+}
+
+// With the routines of several processes registered at once, Ok runs the one of the dialog's code,
+// once, and hands it the four texts in their order.
+TEST_F(ProcessosTest, OkRunsOnlyTheRoutineOfItsCode)
+{
+    const int codigos[] = {5000300, 5002300, 6000410, 6000500};
+    for (int codigo : codigos)
+        registra(codigo, [](TExecucaoProcesso &) { return true; });
+    for (int codigo : codigos) {
+        SCOPED_TRACE(codigo);
+        execucoes.clear();
+        // The texts carry the code, so that those of another round cannot pass for these.
+        const QString prefixo = QString::number(codigo);
+        const QStringList enviados{prefixo + ql("a"), prefixo + ql("b"), prefixo + ql("c"), prefixo + ql("d")};
+        TfrmDlgExecProcessos dlg;
+        dlg.PreparaProcesso(codigo, enviados[0], enviados[1], enviados[2], enviados[3]);
+        // The extract's questions are accepted, as no answers are queued.
+        EXPECT_EQ(roda(dlg), mrOk);
+        // Fatal, since the run is read below.
+        ASSERT_EQ(execucoes.size(), 1);
+        EXPECT_EQ(execucoes.first().codigo, codigo);
+        EXPECT_EQ(execucoes.first().parametros, enviados);
+    }
+}
+
+// An export request given after PreparaProcesso makes the run an export, although the dialog was
+// prepared with another code.
+TEST_F(ProcessosTest, AnExportRequestTurnsTheRunToTheExport)
+{
+    registra(5000300, [](TExecucaoProcesso &) { return true; });
+    registra(3001000, [](TExecucaoProcesso &e) {
+        e.InfoExport->Resultado = 1;
+        return true;
+    });
+    TInfoExport pedido;
+    pedido.CodDestino = ql("1");
+    pedido.TipoExportacao = ql("0");
+    TfrmDlgExecProcessos dlg;
+    dlg.PreparaProcesso(5000300, QString(), QString(), QString(), QString());
+    dlg.DefineInfoExport(pedido);
+    EXPECT_EQ(roda(dlg), mrOk);
+    ASSERT_EQ(execucoes.size(), 1);
+    EXPECT_EQ(execucoes.first().codigo, 3001000);
+    TInfoExport volta;
+    dlg.ObtemInfoExport(volta);
+    EXPECT_EQ(volta.Resultado, 1);
 }
 
 // A failed upgrade leaves a copy of ZARVO.INI as volk.ini, and a successful one leaves none.
